The qlmtool check benchmark can only time one host: 50 areas with 1000 entries each and 32,767 users. Whoever wants to know how the check time grows with one of these counts has to change the source and rebuild. Let the command line set the counts with --areas, --entries and --users, each taking a number from 1 to 32767, and keep today's value for a count that is not given. A command line that does not fit this should be refused with a usage line before any files are written. Quote the 1 second target only for today's host size.

The benchmark takes its host size from three compile-time constants: kAreas is 50, kEntries is 1000 and kUsers is 32767. The loops in MakeHost run directly to these constants, and the final printf prints the same constants. main has no parameters, so anything typed after the program name is silently ignored. The result is one point on a curve. It says whether the large host meets the target, but not whether the time comes mostly from the areas, the entries or the user list.

That matters most when the number gets worse. The natural next step is to hold two counts still and move the third, and today each such step needs a source change and a rebuild. It is also easy to leave a changed constant behind, and then the target would be judged against the wrong host without anyone noticing.

I keep the three constants, because they define the host that the target is set for, and I use them as the default member values of a small HostSize struct. MakeHost takes a HostSize and its loops run to the struct's fields. The printf reads the same struct, so the counts in the result line are the ones the host was built with. With no options the struct holds 50, 1000 and 32767, and the host is the same as now.

One alternative is a fixed sweep, where the program builds several hosts and prints a line for each. I decide against it because it would lengthen every ordinary run and change the output for whoever reads the single line today. Plain positional numbers are another option, but then changing only the user count would mean repeating the other two, and swapping two numbers by accident would go unnoticed. Named options let one count move alone, which is the main use.

The options come in pairs of a name and a number, so ParseArgs steps through argv two at a time. It fails on an unknown name, on a name with no number after it, and on a number that ParseCount refuses. ParseCount uses strtol, which stdlib.h already provides, and insists that the whole text is consumed. So "10x" and an empty string are refused rather than read as 10 or 0. A value too large for a long comes back as the largest or smallest long, and the range test catches it without a separate errno check.

The lower bound is 1 because an empty list is a different case from a small host and says little about how the time grows. The upper bound is 32767, which is the present user count and also the largest int16_t, the type that the user record uses for its IdNumber. The names MakeHost generates also have to fit their records. FileName has a capacity of 12 characters, and F32767.ZIP needs 10, so the highest entry number still gives a distinct name that is not cut short. I have not established that qlmtool itself handles that many areas or entries, so this still has to be checked before anyone trusts a result at the upper end.

The bound applies to each count separately, not to their product. Asking for a very large number of areas and of entries together would create an enormous number of small files under /tmp. I leave that to the person typing the numbers, since any limit on the product would be a guess about their disk.

The target needs care as well. The printf now always says "(target < 1 s)", which is right only for the default host. A run with 5000 entries per area could take longer than a second without failing anything, and a run with ten users could beat the target without proving anything. IsTargetHost compares all three counts with the constants, and the target text appears only when they match. It looks at the values and not at whether options were typed, so spelling out --areas 50 still shows the target.

Take "--entries 5000" as an example. Under the present lines the argument has no effect, and the output starts with "qlmtool check, 50 areas x 1000 entries, 32767 users". Under the new lines MakeHost writes 5000 entries and files in each of the 50 areas, 250,000 files in all. The output then starts with "qlmtool check, 50 areas x 5000 entries, 32767 users", and the exit status follows the median directly, with no target between them.

Now take "--users 40000". At present it too is ignored and the full default host is built and timed. With the change ParseCount sees that 40000 is above kMaxCount, and main prints the usage line to stderr and returns 2. I parse before mkdtemp is called, so a refused command line leaves no scratch directory behind. The value 2 also keeps this case apart from the 1 that main returns when mkdtemp fails.

One comment has to follow the code: the one about the temporary stream speaks of 50,000 files, which would hold only for the default size. As for what to pin down, a run without options should print the same wording as today, including the target. A run with small counts should show those counts and leave the target out. A missing number, "0", "10x" and an unknown option should each give the usage line and status 2.

@@ -1,5 +1,7 @@
 // qlmtool check on a large host: 50 areas with 1000 entries (and files) each, 32,767 users.
 // Times whole runs of the program as the batch event would start it. Target: under 1 second.
+// --areas, --entries and --users, each followed by a number, build a host of another size. The
+// target is meant for the large host only, which is what a run without options builds.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,6 +27,46 @@
 constexpr int kEntries = 1000;
 constexpr int kUsers = 32767;
 constexpr int kRuns = 5;
+// The highest count an option takes. The generated names still fit their records at this count:
+// the longest file name, F32767.ZIP, has 10 of the 12 characters.
+constexpr int kMaxCount = 32767;
+
+// How many records MakeHost writes. The defaults are the host that the target is set for.
+struct HostSize {
+    int Areas = kAreas;
+    int Entries = kEntries; // in each area, with one file for each entry
+    int Users = kUsers;
+};
+
+// True for the host that the target is set for, whether or not its counts were given as options.
+bool IsTargetHost(const HostSize& size) {
+    return size.Areas == kAreas && size.Entries == kEntries && size.Users == kUsers;
+}
+
+// Reads a number from 1 to kMaxCount. Returns false, with count unchanged, for any other text.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, so the range test
+    // refuses it too.
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCount) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Puts the counts given as options into size; the others keep their defaults. Returns false for an
+// unknown option and for a missing or refused number.
+bool ParseArgs(int argc, char** argv, HostSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--areas") count = &size.Areas;
+        if (option == "--entries") count = &size.Entries;
+        if (option == "--users") count = &size.Users;
+        if (!count || i + 1 == argc || !ParseCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
 
 // T is deduced as the array type, so sizeof gives the full record size; passing a pointer instead
 // would write only as many bytes as a pointer has.
@@ -32,9 +74,9 @@
     out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-void MakeHost(const fs::path& root) {
+void MakeHost(const fs::path& root, const HostSize& size) {
     std::ofstream list(root / "FILEAREA.QLM", std::ios::binary);
-    for (int a = 1; a <= kAreas; ++a) {
+    for (int a = 1; a <= size.Areas; ++a) {
         std::string dir = "AREA" + std::to_string(a);
         fs::create_directories(root / dir);
         fe::areas::AreaRecord r;
@@ -44,7 +86,7 @@
         fe::areas::EncodeAreaRecord(r, area);
         Put(list, area);
         std::ofstream entries(root / dir / "DIR.QLM", std::ios::binary);
-        for (int e = 1; e <= kEntries; ++e) {
+        for (int e = 1; e <= size.Entries; ++e) {
             fe::dir::FileRecord f;
             f.FileName = "F" + std::to_string(e) + ".ZIP";
             f.Description = "File number " + std::to_string(e) + " of area " + std::to_string(a);
@@ -52,13 +94,13 @@
             uint8_t entry[fe::dir::kFileRecordSize];
             fe::dir::EncodeFileRecord(f, entry);
             Put(entries, entry);
-            // The temporary stream closes at the end of the statement, so the 50,000 files are not
+            // The temporary stream closes at the end of the statement, so the entries' files are not
             // held open together.
             std::ofstream(root / dir / f.FileName) << "x";
         }
     }
     std::ofstream users(root / "USERLIST.QLM", std::ios::binary);
-    for (int u = 1; u <= kUsers; ++u) {
+    for (int u = 1; u <= size.Users; ++u) {
         ue::shell::UserRecord r;
         r.Name = "USER " + std::to_string(u);
         // The last part stays at four digits, 1000 to 9999, and repeats after 9,000 users: user
@@ -72,13 +114,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    HostSize size;
+    // Checked before the scratch root exists, so a refused command line leaves nothing behind.
+    if (!ParseArgs(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [--areas N] [--entries N] [--users N], N from 1 to %d\n",
+                     argv[0], kMaxCount);
+        return 2;
+    }
     char tmpl[] = "/tmp/qlmtool-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     fs::path root = tmpl;
     // The streams are local to MakeHost, so the lists are flushed and closed before the first run
     // reads them.
-    MakeHost(root);
+    MakeHost(root, size);
     std::string cmd = "cd '" + root.string() + "' && QLM_DRIVES='C=" + root.string() + "' '" +
                       QLMTOOL_PATH + "' check >/dev/null";
     std::vector<double> times;
@@ -93,10 +142,11 @@
     }
     // Once sorted, the front is the best time and index 5 / 2 = 2 is the median.
     std::sort(times.begin(), times.end());
-    std::printf("qlmtool check, %d areas x %d entries, %d users: best %.3f s, median %.3f s "
-                "(target < 1 s), exit %d\n",
-                kAreas, kEntries, kUsers, times.front(), times[times.size() / 2],
-                WEXITSTATUS(code));
+    // The target says nothing about a host of another size, so it is left out there.
+    std::printf("qlmtool check, %d areas x %d entries, %d users: best %.3f s, median %.3f s"
+                "%s, exit %d\n",
+                size.Areas, size.Entries, size.Users, times.front(), times[times.size() / 2],
+                IsTargetHost(size) ? " (target < 1 s)" : "", WEXITSTATUS(code));
     fs::remove_all(root);
     return 0;
 }
